When reading a known-answer file breaks off with a stream error part way through, `readRecords` treats that point as the end of the file and can return only the records read so far. The tests then check less without anyone noticing. Such a failure should throw `std::runtime_error` naming the file and line.

The loop in `readRecords` runs while `std::getline(in, line)` succeeds, and `getline` fails in two different situations: at the end of the input, and when the stream buffer breaks during a read, which sets `badbit`. Nothing after the loop tells the two apart. The code goes straight to `finish()`, and the only remaining check is whether `records` is empty. A broken read therefore passes for a normal end as soon as one record has been read. The header promises an exception when the file cannot be read, precisely so that a bad file does not lead to testing less.

Take an input named `good` with `key` and `plaintext` required and `iv` optional. Lines 1 and 2 hold the required fields, and the read breaks inside line 3, which starts with `iv`. Today that third line is dropped and the call returns one record without an `iv`. The known-answer test replaces a missing `iv` with an empty string, so it would run a different case from the one in the file. With the check in place the call throws `good:3: read failed`. If the read breaks in line 1, today's message is `good: no records`, which is misleading; it becomes `good:1: read failed`.

I test `in.bad()` rather than `in.fail()`, because the last `getline` of a healthy input also sets `failbit`. The test has to come before `finish()`: a required field lost in the broken line would otherwise probably be reported as missing from the record, which hides the real cause. The failing line is `number + 1`, since `number` counts only the lines that `getline` delivered. The `file:line` text is now needed in two places, so I build it in one small lambda that the loop uses as well, and its existing messages keep their form.

A test should use a stream buffer that throws from `underflow` after serving some complete records, and expect `std::runtime_error` with the right line number. A second case should break in an optional field, and a third before any record. An input that simply ends without a final newline must still be accepted.

@@ -67,10 +67,14 @@
         }
         open = false;
     };
-    int number = 0;
+    int number = 0; // how many lines getline has delivered
+    // Names a line of the input as "file:line", for messages.
+    const auto lineName = [&name](int lineNumber) {
+        return name + ":" + std::to_string(lineNumber);
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string where = name + ":" + std::to_string(number);
+        const std::string where = lineName(number);
         const std::string content = trimmed(line);
         if (content.empty()) {
             finish();
@@ -101,6 +105,12 @@
         if (!records.back().m_fields.emplace(field, trimmed(content.substr(equals + 1))).second)
             throw std::runtime_error(where + ": field " + field + " given twice");
     }
+    // getline ends the loop at the end of the input and at a failed read alike. After a failed read
+    // the line it broke off in and all behind it are missing, so the records so far must not pass
+    // for the whole file. Tested before finish(), which could blame the open record for a field
+    // that was never read.
+    if (in.bad())
+        throw std::runtime_error(lineName(number + 1) + ": read failed");
     // The last record may end with the file, with no blank line behind it to close it.
     finish();
     if (records.empty())
